When a help topic comes up missing, blank or wrong, the help code leaves no trace of why. A title with no match gives nothing, a title found only inside some star line is accepted silently, and a topic with no lines, a second related-topics line and lines too narrow to count as text also pass unremarked. Please have these cases written to the standard log stream, with enough detail to find the fault in the help file. Titles can come from a web page, so a message must stay on one line. Returned results must not change.

The functions here decide quietly. TopicLines returns std::nullopt when no star line fits the title, and that value is the same whether the title is misspelled or the help file is the wrong one. By that point the code has looked at the star lines it compared with the title, and it discards what it saw. Somebody who maintains the help files has to open the file and repeat the search by hand.

The second pass in TopicLines is the case I most want to make visible. It runs only after no marker matched exactly, and it accepts the first line that holds a star anywhere and contains the title. Such a line may be a marker with a longer name, but it may also be a line of ordinary text with a star in it. The caller receives lines in both cases and cannot tell that the match was a guess. I therefore log the title, the one-based line number and the line that was taken.

Take a file of two lines, "*Jupiter Moons*" and "Io", with the title "Jupiter". The exact pass compares "jupiter moons" with "jupiter" and fails, the second pass takes the first line, and the result is one line, "Io". The result is still that after the change, but the log now also says: help: no marker names exactly "Jupiter"; taking line 1, which contains it: "*Jupiter Moons*". With the title "Saturn" the result stays std::nullopt, and the message gives the title, the count of 1 star line and the name "jupiter moons".

For the failed search I count the star lines and list the first five names, passed through MarkerName because that is the form the exact pass compares. Listing them all could produce a huge message for a large help file. Five names are normally enough to recognise a wrong file, and the count shows how much was left out. This extra walk over the file happens only when the search has already failed, so a successful lookup does not pay for it.

A topic can also be found and still be empty, when its marker is the last line or is followed directly by a line that begins and ends with a star. TopicLines then returns an empty vector, which is a valid result, so I leave it alone and log the title and the marker's line number. A topic that merely runs to the end of the file gets no message, because that is how the last topic normally ends.

In DisplayTopic a later line with "RELATED TOPICS" overwrites RelatedIndex. For the topic "Related Topics:", "Io", "See related topics", the index is first 1 and then 3, so a sentence in the text takes the place of the heading. The index stays 3 after the change, since choosing the first match would be a different behaviour, but the log states that line 3 replaces line 1 and quotes the new line. I do not log long lines that mention related topics, because ordinary prose of that length would probably cause many false alarms.

TopicHasText returns a bare false, although the measured widths would explain it. I keep the greatest width and its line while looping and log both before the final return. If the callback gives 8 pixels per character, the display of the single line "Io" has three lines, and the widest, "  Io  ", measures 48 pixels against the limit of 200. The callback is still called once per line and the loop still stops at the first line that is wide enough, which matters if measuring text is slow. An empty list still gives false and is reported as 0 lines.

The messages go to std::clog. A callback or an additional parameter would let the caller choose the destination, but it would change the header and the callers for something that is only diagnostic. Standard output is unsuitable, since the web page code also uses these functions and output there might end up in a response. A windowed program started without a console may well lose these messages unless the stream is redirected, and I accept that.

The web help page passes a title into TopicLines, and that title probably comes from a request. Quoted text therefore has its control characters replaced by "?", so that a line break in a title cannot start a forged second message, and it is cut after 60 bytes with "..." at the end. The cut may split a multi-byte character, which is tolerable in a log. Each message is assembled as one string before it is written, which makes interleaving between threads less likely.

Existing tests compare return values, so they should keep passing. A new test could redirect the buffer of std::clog and check four things: an exact match on a topic with lines logs nothing, a containing match logs its line number, a title with a newline yields one line of output, and TopicHasText reports the widest line. One blank topic can cause two messages in the help browser, one from TopicLines and one from TopicHasText. I think that is acceptable, because they state different facts.

@@ -3,9 +3,12 @@
  * finds the topic by a marker naming exactly the title, or else by one that contains it, and
  * returns the lines that follow the marker. DisplayTopic pads those lines, wraps the long ones
  * with WrapWords and notes the related-topics line. TopicHasText then measures the shown lines
- * with a width callback the caller supplies.
+ * with a width callback the caller supplies. Missing, guessed, empty and narrow topics, and a
+ * repeated related-topics line, are noted on std::clog; the results do not depend on that.
  */
 #include "lists/help_topic.h"
+
+#include <iostream>
 
 #include "util/ascii_case.h"
 
@@ -28,6 +31,39 @@
   return AsciiLower(line.substr(first, last - first + 1));
 }
 
+// The most bytes a log message quotes from one title or line, and the most names it lists.
+constexpr std::size_t kQuotedLength = 60;
+constexpr std::size_t kListedNames = 5;
+
+// `text` in double quotes for a log message. Control characters become "?", so a title from
+// outside cannot break the message into several lines. A long text is cut and ends with "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += text.size() > kQuotedLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// The message is put together first, so that it reaches the stream in one piece.
+void LogHelp(const std::string& message) {
+  std::clog << "help: " + message + "\n";
+}
+
+// The number of lines in `file` that hold a star, and the names of the first few.
+std::string StarLineSummary(const std::vector<std::string>& file) {
+  std::size_t count = 0;
+  std::string names;
+  for (const std::string& line : file) {
+    if (line.find('*') == std::string::npos) continue;
+    if (count < kListedNames) names += (count == 0 ? "" : ", ") + Quoted(MarkerName(line));
+    ++count;
+  }
+  return "star lines: " + std::to_string(count) + ", beginning with " + names;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> TopicLines(const std::vector<std::string>& file,
@@ -41,19 +77,28 @@
     if (file[i].find('*') != std::string::npos && MarkerName(file[i]) == wanted) marker = i;
   }
   // This second pass runs only when no marker matched exactly. It takes the first star line whose
-  // lower-cased text contains the title.
+  // lower-cased text contains the title, and logs it, since that line may be ordinary text.
   for (std::size_t i = 0; i < file.size() && !marker; ++i) {
     if (file[i].find('*') != std::string::npos &&
         AsciiLower(file[i]).find(wanted) != std::string::npos) {
       marker = i;
+      LogHelp("no marker names exactly " + Quoted(title) + "; taking line " +
+              std::to_string(i + 1) + ", which contains it: " + Quoted(file[i]));
     }
   }
-  if (!marker) return std::nullopt;
+  if (!marker) {
+    LogHelp("no topic " + Quoted(title) + "; " + StarLineSummary(file));
+    return std::nullopt;
+  }
   std::vector<std::string> topic;
   // The marker line itself is left out. Without an end line, the topic runs to the end of the
   // file.
   for (std::size_t i = *marker + 1; i < file.size() && !IsTopicEnd(file[i]); ++i) {
     topic.push_back(file[i]);
+  }
+  if (topic.empty()) {
+    LogHelp("topic " + Quoted(title) + " has no lines after its marker on line " +
+            std::to_string(*marker + 1));
   }
   return topic;
 }
@@ -91,6 +136,11 @@
       if (AsciiUpper(line).find("RELATED TOPICS") != std::string::npos) {
         // The index counts the leading blank line, so the first topic line is 1. A later match
         // replaces an earlier one, and a wrapped line is never marked.
+        if (shown.RelatedIndex != -1) {
+          LogHelp("line " + std::to_string(shown.lines.size()) + " replaces line " +
+                  std::to_string(shown.RelatedIndex) + " as the related-topics line: " +
+                  Quoted(line));
+        }
         shown.RelatedIndex = static_cast<int>(shown.lines.size());
       }
       shown.lines.push_back("  " + line + "  ");
@@ -104,11 +154,21 @@
 
 bool TopicHasText(const std::vector<std::string>& lines,
                   const std::function<int(std::string_view)>& text_width) {
+  int widest = 0;
+  std::string_view widest_line;
   for (const std::string& line : lines) {
     // The test is strictly greater, so a line exactly kEmptyTopicWidth wide does not count. An
     // empty list gives false.
-    if (text_width(line) > kEmptyTopicWidth) return true;
+    const int width = text_width(line);
+    if (width > kEmptyTopicWidth) return true;
+    if (width > widest) {
+      widest = width;
+      widest_line = line;
+    }
   }
+  LogHelp("none of " + std::to_string(lines.size()) + " lines is wider than " +
+          std::to_string(kEmptyTopicWidth) + " pixels; the widest is " + std::to_string(widest) +
+          " pixels: " + Quoted(widest_line));
   return false;
 }
 
